PlanDocuments decides again and again which client company a branch belongs to: when it sums branch weights, when it scales them, when it picks the customer pool and when it picks the list of open vouchers. Each decision chooses between a separate pair of variables, so the two sides can drift apart unnoticed. Keep what the plan holds per company together, and settle a branch's company in a single place. The voucher bookkeeping inside the document loop should also become easier to follow. The planned documents must stay exactly the same for the same model seed.

PlanDocuments treats the two client companies differently in four respects, and each respect has its own pair of variables. The customer pools are pool1 and pool2, the raw weight totals are sum1 and sum2, the shares are the literals 0.85 and 0.15, and the open vouchers sit in the two elements of unredeemed. Nothing in the types says that pool1, sum1, 0.85 and unredeemed[0] belong together. That link exists only in the conditional expressions that choose among them.

There are several of those expressions. The mandant of a branch is compared with kMandant1 once while the raw weights are summed, once while they are scaled, and once per branch and day to set first. The flag first then selects the pool and, much deeper in the loop, the voucher list through unredeemed[first ? 0 : 1]. If one of these choices were reversed, the code would still compile and still produce a plausible plan, for example one in which a company 2 receipt draws its customer from the company 1 pool. That makes the repetition worth removing even though the present choices are all correct.

I group the four values in a small struct, CompanyPlan, with the members share, pool, weightSum and unredeemed. PlanDocuments holds an array of two of them, built with 0.85 and PoolOf(m, true) for company 1, and 0.15 and PoolOf(m, false) for company 2. A local lambda, companyOf, maps a branch to its entry and becomes the only code in PlanDocuments that compares a mandant. It keeps the present rule that every branch whose mandant is not kMandant1 counts as company 2.

I could keep the separate pairs and only turn them into arrays indexed by a company number. That would shorten the expressions, but the reader would still have to know that several arrays share one index. Putting the state into DemoModel is not attractive either, because the weight totals and the open vouchers matter only while the plan is being made. A type in the anonymous namespace keeps them out of the header.

The voucher redemption benefits from the same struct. Today the loop draws k, reads open[k] into redeemFrom, reads it again to mark the seller, then overwrites the entry with the last one and pops the list, all at the deepest nesting level of the function. Drawing and removing an entry concern only the list, so they move into CompanyPlan::TakeVoucher, which returns the index of the document that sold the voucher. The loop then stores that index in redeemFrom and sets kVoucherRedeemed on that document. The flag stays in the loop because it belongs to m.docs, which the struct has no reason to know.

The delicate part is the random stream. One Rng feeds the whole function, so a single draw added, dropped or moved would change every later document. The raw weight is still drawn once per branch in the same order. For a redeeming receipt, the emptiness check still comes before Percent(80), so an empty list consumes no draw there, and the Below call follows only when that chance succeeds. Building the pools takes no Rng at all, so constructing them inside the array initializer has no influence on the stream.

The floating-point results matter just as much, because the weights decide the document counts. The raw weights are added in the same order as before, and the factor is still the share divided by the total, computed before the multiplication. Take two company 2 branches with raw weights 0.8 and 1.2. Today sum2 is 2.0, the factor is 0.15 / 2.0 = 0.075, and the weights become 0.06 and 0.09. With the struct, weightSum is 2.0, the quotient is the same 0.075, and so are both weights. If a company has no branches, its total stays 0, but the division is reached only for branches that exist, so neither version divides by that zero.

For the vouchers, suppose the open list holds the documents 4, 9 and 12 and the draw gives k = 0. Today redeemFrom becomes 4, document 4 is marked, and the list ends up as 12, 9. TakeVoucher must copy the entry before overwriting it, otherwise it would return 12. With that copy it returns 4 and leaves 12, 9 as well. When k is the last position, the entry is assigned to itself and then popped, which is also what happens now.

Object lifetimes are simple. The array has a fixed size, so the reference company stays valid through the branch's documents while its voucher list grows and shrinks. The seller index always refers to a document already in m.docs, because a selling receipt records m.docs.size() just before it is appended.

A test should compare the complete docs vector for a fixed seed and size with the plan the present code gives, field by field. It should also check that every redeemFrom other than -1 points to an earlier document with both kSellsVoucher and kVoucherRedeemed, that no seller is redeemed twice, and that the seller's branch belongs to the redeemer's company. The bonus and sales writers re-create positions from the planned documents by index, so an identical plan is what keeps their output unchanged.

@@ -77,6 +77,25 @@
     return pool;
 }
 
+// What the plan keeps for one client company. Vouchers are redeemed only within the company that
+// sold them, so each company has its own list of open ones.
+struct CompanyPlan {
+    double share;                       // part of all documents, 0 to 1
+    WeightedPool pool;                  // customers its branches draw from
+    double weightSum = 0;               // sum of the raw weights of its branches
+    std::vector<int32_t> unredeemed{};  // documents whose voucher is still open
+
+    // Removes a random open voucher by swapping with the last entry and returns the document
+    // that sold it. At least one voucher must be open.
+    int32_t TakeVoucher(Rng& rng) {
+        const size_t k = size_t(rng.Below(unredeemed.size()));
+        const int32_t seller = unredeemed[k];
+        unredeemed[k] = unredeemed.back();
+        unredeemed.pop_back();
+        return seller;
+    }
+};
+
 // The split is 76 % receipts, 16 % invoices, 5 % delivery notes and 3 % quotes.
 DocKind PickKind(Rng& rng) {
     const int r = int(rng.Below(100));
@@ -123,20 +142,25 @@
 
 void PlanDocuments(DemoModel& m) {
     Rng rng(MixSeed(m.seed, kPlanStream));
-    const WeightedPool pool1 = PoolOf(m, true), pool2 = PoolOf(m, false);
+    CompanyPlan companies[] = {{0.85, PoolOf(m, true)}, {0.15, PoolOf(m, false)}};
+    // The only place that decides which company a branch belongs to.
+    const auto companyOf = [&companies](const Branch& b) -> CompanyPlan& {
+        return companies[b.mandant == kMandant1 ? 0 : 1];
+    };
 
     // Branch weights; company 2 gets about 15 % of the documents.
     std::vector<double> branchWeight;
-    double sum1 = 0, sum2 = 0;
     for (const auto& b : m.branches) {
         // Each branch gets a raw weight between 0.6 and 1.4, which is then scaled so company 1
         // branches sum to 0.85 and company 2 branches to 0.15. For example, two company 2 branches
         // with 0.8 and 1.2 become 0.06 and 0.09.
         branchWeight.push_back(0.6 + 0.8 * rng.Unit());
-        (b.mandant == kMandant1 ? sum1 : sum2) += branchWeight.back();
-    }
-    for (size_t i = 0; i < m.branches.size(); ++i)
-        branchWeight[i] *= m.branches[i].mandant == kMandant1 ? 0.85 / sum1 : 0.15 / sum2;
+        companyOf(b).weightSum += branchWeight.back();
+    }
+    for (size_t i = 0; i < m.branches.size(); ++i) {
+        const CompanyPlan& company = companyOf(m.branches[i]);
+        branchWeight[i] *= company.share / company.weightSum;
+    }
 
     double daySum = 0;
     // Dividing by daySum makes the daily shares add up to 1, so the expected total is about
@@ -147,7 +171,6 @@
     // kind. A receipt and an invoice of one branch can therefore share a number.
     std::map<int, int32_t> lnr;                   // per branch
     std::map<std::pair<int, int>, int32_t> numbers;  // per (branch, kind)
-    std::vector<int32_t> unredeemed[2];           // documents whose voucher is still open
     int transactions = 0, invoices = 0;
     m.docs.clear();
     // Random rounding and the minimum for today make the count vary, so 5 % extra space is
@@ -160,8 +183,7 @@
         if (dw <= 0 && day != m.today) continue;
         for (size_t bi = 0; bi < m.branches.size(); ++bi) {
             const Branch& br = m.branches[bi];
-            const bool first = br.mandant == kMandant1;
-            const WeightedPool& pool = first ? pool1 : pool2;
+            CompanyPlan& company = companyOf(br);
             int n = RandomRound(rng, m.size.documents * dw * branchWeight[bi]);
             // On a Sunday today's weight is 0, so n is 0 and is raised to one document per branch.
             if (day == m.today) n = std::max(n, 1);
@@ -176,7 +198,7 @@
                 // Only receipts can be anonymous (20 %). All other documents take a customer from
                 // the company's weighted pool.
                 const bool anonymous = d.kind == DocKind::Receipt && rng.Percent(20);
-                d.customer = anonymous ? br.anonymousCustomer : pool.Pick(rng);
+                d.customer = anonymous ? br.anonymousCustomer : company.pool.Pick(rng);
                 d.number = ++numbers[{br.nr, int(d.kind)}];
                 if (d.kind == DocKind::Transaction) d.phase = uint8_t(PickPhase(rng, transactions++));
                 const bool sale = d.kind == DocKind::Receipt || d.kind == DocKind::Invoice;
@@ -185,23 +207,19 @@
                 // Both voucher cases need a receipt that is not a return. 3 % sell a voucher; of
                 // the rest, 3 % redeem one.
                 if (sale && !(d.flags & kReturn)) {
-                    auto& open = unredeemed[first ? 0 : 1];
                     if (d.kind == DocKind::Receipt && rng.Percent(3)) {
                         d.flags |= kSellsVoucher;
                         static const uint8_t kValues[] = {20, 25, 50, 100};
                         d.voucherValue = rng.Pick(kValues);
                         if (rng.Percent(5)) d.flags |= kRedeemsOwn;
-                        else open.push_back(int32_t(m.docs.size()));
+                        else company.unredeemed.push_back(int32_t(m.docs.size()));
                     } else if (d.kind == DocKind::Receipt && rng.Percent(3)) {
                         d.flags |= kRedeemsVoucher;
-                        // A random open voucher is marked redeemed on its seller and removed by
-                        // swapping with the last entry. Otherwise redeemFrom stays -1.
-                        if (!open.empty() && rng.Percent(80)) {
-                            const size_t k = size_t(rng.Below(open.size()));
-                            d.redeemFrom = open[k];
-                            m.docs[size_t(open[k])].flags |= kVoucherRedeemed;
-                            open[k] = open.back();
-                            open.pop_back();
+                        // A random open voucher of the company is taken and marked redeemed on its
+                        // seller. Otherwise redeemFrom stays -1.
+                        if (!company.unredeemed.empty() && rng.Percent(80)) {
+                            d.redeemFrom = company.TakeVoucher(rng);
+                            m.docs[size_t(d.redeemFrom)].flags |= kVoucherRedeemed;
                         }
                     }
                 }
